When an end of a part lies on no frame, or at a value that is not finite, the location text can show a dangling "…" or end words without positions. Such half-filled texts should not appear, because they look like a real location but name none.

The label functions report a position they cannot name by returning an empty string: `frameLabel` does so for a position on no frame, `sideLabel` and `heightLabel` for a value that is not finite. The code that joins two labels never looks at this. In `_describeBox` the two frame labels are only compared with each other, so two empty labels give an empty text, but a single empty one still gets the ellipsis. In `_sloped` each end label is joined to its end word whether or not it holds anything.

Take a reference with one 600 mm zone, frame 0 at 0 and numbers rising toward the bow, and a box from 59999700 to 60000900 mm along the ship. The first end is "FR 99999+300"; the second would be past frame 100000, so its label is empty. Today the row reads "FR 99999+300 … " with nothing after the ellipsis; with the change it is empty. For a reference without zones, a plate across the ship that leans over its height has two empty labels and the words ALT and ÜST. In Turkish that gives " ALT /  ÜST" today, and `_sloped` will give no result instead.

For the box row I considered showing just the end that has a label, but that would read as if the whole part sat at that frame. An empty text is already the outcome when both ends lie on no frame, so I use it here too. For the sloped plate, `std::nullopt` fits better than an empty text: a plate for which `_sloped` gives nothing already gets its `_describeBox` rows from `describe`. I check right before the texts are composed, so one condition covers frame, side and height labels alike.

Texts with two labelled ends keep their form, including the single label when both ends share it. Tests should pin the box with one end past the last frame, in both numbering directions, and a sloped plate across the ship with a reference that has no zones. The header's description of when `_sloped` gives none should later mention this case as well.

@@ -88,7 +88,13 @@
         // The end with the lower frame number first.
         const QString first = frameLabel(towardStern ? aMax : aMin);
         const QString second = frameLabel(towardStern ? aMin : aMax);
-        frameText = first == second ? first : first + QStringLiteral(" \u2026 ") + second;
+        // An end on no frame has an empty label. A range with one such end names no place, so the text
+        // stays empty, as it does when both ends lie on no frame.
+        if (first == second) {
+            frameText = first;
+        } else if (!first.isEmpty() && !second.isEmpty()) {
+            frameText = first + QStringLiteral(" \u2026 ") + second;
+        }
     }
     const QString sideText = sideLabel(isThin(sMin, sMax) ? outboardFace(sMin, sMax) : (sMin + sMax) / 2.0);
     const QString heightText = heightLabel(isThin(zMin, zMax) ? deckFace(zMin, zMax) : (zMin + zMax) / 2.0);
@@ -186,6 +192,12 @@
             wordMax = towardStarboard ? QStringLiteral("SANCAK") : QStringLiteral("İSKELE");
         }
     }
+    // An end on no frame, or at a value that is not finite, has an empty label. An end word without
+    // its position says nothing, so there is no sloped text then.
+    if (labelMin.isEmpty() || labelMax.isEmpty()) {
+        return std::nullopt;
+    }
+
     // The end words are translated here, as the side labels are, so an English screen reads
     // "CL + 7062 STBD STERN / CL + 6997 STBD BOW"; their order follows the Turkish words.
     const QString endMin = labelMin + QLatin1Char(' ') + qv::tr(wordMin);
